The weight map tests for the fixed-function terrain miss mistakes they ought to catch. Both rows of the modulation picture hold the same colours and only the second row of the result is read, so a map with a wrong first row, or with rows mixed up, still passes. No case has earth without meadow, and the missing-picture test tries meadow alone. The tests should check every pixel of the map, notice weights taken from the wrong row, include earth on ground without meadow, and cover both layers when the modulation picture is missing.

The threshold test writes each case into a whole column of a two-row modulation picture and then reads the weights back with getPixelColor(x, 1). That has two consequences. Row 0 of the weight map is never looked at, and because both source rows are identical, row 1 would look right even if its values came from row 0. The picture has a second dimension, but the test learns almost nothing from it beyond the height.

Take a makeWeightImage that always reads source row 0. Under the present lines, column 2 holds red 0.535 and green 0.69 in both rows, so the meadow weight read at (2, 1) is about 0.5 either way and the check passes. A function that fills only row 1 and leaves row 0 at zero passes as well, since nothing reads row 0. These maps are blended over the ground, so either mistake would put meadow and earth in the wrong places.

Reading both rows is necessary but not enough, because identical rows still hide a swap. The rows have to differ. My first thought is to put the cases in reverse order in the second row, but that makes the picture symmetric under a half turn: a map rotated by 180 degrees would then pass, while today's column order catches it. Shifting the second row by one case avoids this. Pixel (x, y) holds the case at (x + y) % kColumns, and the modulo wraps the last column of row 1 back to the first case.

With that layout, the same faulty function fails. Pixel (1, 1) now holds red 0.535 and expects a meadow weight of 0.5, while pixel (1, 0) holds red 0.45 and gives 0. A function that always reads row 0 answers 0 at (1, 1), far outside the 0.03 tolerance. The same pixel expects an earth weight of 0.425 where row 0 gives 0, so the mistake shows for both layers. A small caseAt lambda serves both the filling and the checking, so the two cannot disagree about which case belongs to which pixel.

The cases themselves have a gap too. Wherever the earth weight is above zero, the meadow weight is at least as large, and the only case with just one layer is red 0.7 with green 0.3, which is meadow alone. An earth weight wrongly limited to the meadow weight would pass all of them: at red 0.535 and green 0.69 the smaller of 0.5 and 0.425 is still 0.425. Adding red 0.3 with green 0.8 closes this. Red lies below 0.45, so meadow is 0, and green lies above 0.76, so earth is 0.85; the limited version would give 0 there. Both values sit on flat parts of the ramps, so rounding to a byte hardly affects them.

The test for a missing modulation picture calls makeWeightImage for Layer::Meadow only, although earth goes through the same function with a different layer argument. I run it for both layers. The weights picture has to be generated anew for each one, because after the first call it is expected to be invalid, and the earth check would then succeed even if the call did nothing. An ASSERT_TRUE on isValid() before the call pins down that starting state.

I considered checking layerWeight directly, since the header declares it as public and static. That would test the thresholds without byte rounding, but it says nothing about which pixel a weight lands on, which is the weakness here. The picture test has to do that job, so I leave the direct check out.

The existing checks all stay: valid result, width and height, white colour, and the 0.03 tolerance for the two passes through a byte. The trace text gains the row number, because a column alone no longer identifies the failing pixel. The program itself does not change, and a makeWeightImage that keeps each weight at its source pixel should satisfy the wider checks.

@@ -24,27 +24,35 @@
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, 0.0f},  {0.45f, 0.62f, 0.0f, 0.0f}, {0.535f, 0.69f, 0.5f, 0.425f},
         {0.62f, 0.76f, 1.0f, 0.85f}, {1.0f, 1.0f, 1.0f, 0.85f},  {0.7f, 0.3f, 1.0f, 0.0f},
+        {0.3f, 0.8f, 0.0f, 0.85f},
     };
+    constexpr int kColumns = static_cast<int>(std::size(cases));
+    constexpr int kRows = 2;
+    // The second row is shifted by one case, so that weights taken from the wrong row show.
+    const auto caseAt = [&cases](int x, int y) -> const Case& { return cases[(x + y) % kColumns]; };
     auto modulation = qrNew<QRRESCImage2>(nullptr);
-    modulation->generateEmptyImage(QRRESCImage2::kDataByte, QRRESCImage2::kPixelRGBA, std::size(cases), 2);
-    for (int x = 0; x < static_cast<int>(std::size(cases)); ++x)
-        for (int y = 0; y < 2; ++y)
-            modulation->setPixelColor({cases[x].red, cases[x].green, 0.5f, 1.0f}, x, y);
+    modulation->generateEmptyImage(QRRESCImage2::kDataByte, QRRESCImage2::kPixelRGBA, kColumns, kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            modulation->setPixelColor({caseAt(x, y).red, caseAt(x, y).green, 0.5f, 1.0f}, x, y);
 
     for (const Layer layer : {Layer::Meadow, Layer::Earth}) {
         auto weights = qrNew<QRRESCImage2>(nullptr);
         APPENVRFixedTerrain::makeWeightImage(*modulation, layer, *weights);
         ASSERT_TRUE(weights->isValid());
-        ASSERT_EQ(weights->getWidth(), static_cast<int>(std::size(cases)));
-        ASSERT_EQ(weights->getHeight(), 2);
-        for (int x = 0; x < static_cast<int>(std::size(cases)); ++x) {
-            SCOPED_TRACE(std::to_string(x) + (layer == Layer::Meadow ? " meadow" : " earth"));
-            const Vector4 pixel = weights->getPixelColor(x, 1);
-            EXPECT_EQ(pixel.x, 1.0f);
-            EXPECT_EQ(pixel.y, 1.0f);
-            EXPECT_EQ(pixel.z, 1.0f);
-            // The modulation and the weight each pass through a byte.
-            EXPECT_NEAR(pixel.w, layer == Layer::Meadow ? cases[x].meadow : cases[x].earth, 0.03f);
+        ASSERT_EQ(weights->getWidth(), kColumns);
+        ASSERT_EQ(weights->getHeight(), kRows);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) +
+                             (layer == Layer::Meadow ? " meadow" : " earth"));
+                const Vector4 pixel = weights->getPixelColor(x, y);
+                EXPECT_EQ(pixel.x, 1.0f);
+                EXPECT_EQ(pixel.y, 1.0f);
+                EXPECT_EQ(pixel.z, 1.0f);
+                // The modulation and the weight each pass through a byte.
+                EXPECT_NEAR(pixel.w, layer == Layer::Meadow ? caseAt(x, y).meadow : caseAt(x, y).earth, 0.03f);
+            }
         }
     }
 }
@@ -64,7 +72,12 @@
 {
     auto modulation = qrNew<QRRESCImage2>(nullptr);
     auto weights = qrNew<QRRESCImage2>(nullptr);
-    weights->generateEmptyImage(QRRESCImage2::kDataByte, QRRESCImage2::kPixelRGBA, 2, 2);
-    APPENVRFixedTerrain::makeWeightImage(*modulation, Layer::Meadow, *weights);
-    EXPECT_FALSE(weights->isValid());
+    for (const Layer layer : {Layer::Meadow, Layer::Earth}) {
+        SCOPED_TRACE(layer == Layer::Meadow ? "meadow" : "earth");
+        // Each layer starts from a picture with pixels, which must not survive.
+        weights->generateEmptyImage(QRRESCImage2::kDataByte, QRRESCImage2::kPixelRGBA, 2, 2);
+        ASSERT_TRUE(weights->isValid());
+        APPENVRFixedTerrain::makeWeightImage(*modulation, layer, *weights);
+        EXPECT_FALSE(weights->isValid());
+    }
 }
